In the clip-name popup, pressing Enter on a folder that has no clips of its own reports "Sorry but this folder is empty.", even when its subfolders hold clips. Enter should then list the subfolders that lead to clips, so the user can go on down to them. Folders with clips of their own should list those as today, and folders with no clips at any depth should still give the message.

When the highlighted entry ends with PathDelim, ClipNameKey looks the folder up with FindFolder and checks only folder->Files. If that vector is empty, the popup is hidden and the "empty" message appears. TClipLibFolder also has Subfolders, and nothing in this branch reads it. A folder that merely groups other folders is therefore reported as empty, and the popup closes on a user who was one step away from the clips.

I want Enter to offer the next level in that case. A subfolder's Path ends with the delimiter, just like the folder entries the popup already shows. Pressing Enter on a listed subfolder therefore comes back into this same branch, and FindFolder searches the subfolders as well, so deeper levels need no extra state. I put the choice of entries into a small local function, which leaves the branch with a single question: is there anything to list?

Listing clips and subfolders together would be the obvious alternative, but the popup's ListsFolders decides by the first entry alone whether it is showing folders. ShowAt also sorts the entries, so a mixed list could be treated as either kind depending on the names. I therefore keep the two kinds apart: the folder's own clips when it has any, otherwise subfolders. That also leaves the result for folders with clips exactly as it is now. Listing every subfolder would be simpler, but it could lead the user down a path that ends in the same message. A recursive check for a clip at any depth avoids this. It works on the tree already in memory and does not touch the disk, and the scan leaves out links that would loop back, so the recursion ends.

Take a folder "Letters\" with no files and two subfolders: "Formal\", holding two clips, and "Old\", holding nothing. Today Files is empty, so Enter hides the popup and shows the message. With the new rule the popup stays and lists one entry, the full path of "Formal\"; Enter on that entry lists its two clips. If "Letters\" itself holds a.rtf and b.rtf, both the present and the new code list those two full paths and no subfolder. If "Old\" is its only subfolder, the entry list comes out empty and the message appears with its present text.

A folder that FindFolder no longer finds, or a library without a root, has to keep ending in the message too, so the entry list simply stays empty for a null folder. The entries are copied strings, so the popup does not depend on the folder objects after the call. A test should pin down the four cases: own clips only, own clips beside subfolders, subfolders with clips somewhere below, and a tree without any clip. It should also press Enter twice through a grouping folder to confirm that the second step reaches the clips.

@@ -40,6 +40,25 @@
     if (TClipLibPanel* page = BoardPageObject<TClipLibPanel>(board::pgClips))
         if (page->CurrentFolder()) return page->CurrentFolder();
     return GetClipLibrary().FolderOfClip(Options.ClipLib.RecentClip);
+}
+
+// Whether the folder or one below it holds a clip.
+bool HoldsClips(const TClipLibFolder& folder) {
+    return !folder.Files.empty() ||
+           std::any_of(folder.Subfolders.begin(), folder.Subfolders.end(),
+                       [](const std::unique_ptr<TClipLibFolder>& sub) { return HoldsClips(*sub); });
+}
+
+// What Enter on a folder lists: its clips or, when it has none of its own,
+// the subfolders that lead to clips. Never both: the popup tells a list of
+// folders from a list of clips by the first entry.
+std::vector<AnsiString> EntriesInFolder(const TClipLibFolder& folder) {
+    std::vector<AnsiString> entries;
+    for (const TClipFile& file : folder.Files) entries.push_back(folder.FilePath(file));
+    if (!entries.empty()) return entries;
+    for (const std::unique_ptr<TClipLibFolder>& sub : folder.Subfolders)
+        if (HoldsClips(*sub)) entries.push_back(sub->Path);
+    return entries;
 }
 
 // A setting changed for one step and put back after it.
@@ -118,16 +137,17 @@
     }
     const AnsiString chosen = clipNamePopup_->Highlighted();
     if (!chosen.empty() && chosen.back() == PathDelim) {
-        // A folder: its clips are listed instead.
+        // A folder: its clips, or the subfolders leading to some, are listed
+        // instead.
         const TClipLibFolder* folder = GetClipLibrary().Root() ? GetClipLibrary().Root()->FindFolder(chosen) : nullptr;
-        if (!folder || folder->Files.empty()) {
+        std::vector<AnsiString> inside;
+        if (folder) inside = EntriesInFolder(*folder);
+        if (inside.empty()) {
             HideClipNamePopup();
             ShowInfoMessage("Sorry but this folder is empty.");
             return true;
         }
-        std::vector<AnsiString> clips;
-        for (const TClipFile& file : folder->Files) clips.push_back(folder->FilePath(file));
-        ShowClipNameEntries(std::move(clips));
+        ShowClipNameEntries(std::move(inside));
         return true;
     }
     HideClipNamePopup();
